hwsim can report from a trace which length and checksum an FPGA part was configured with, but it has no command for the configuration flash files an instrument root keeps under /sim. Checking what a root holds, or whether it matches a given image, means working on the raw files by hand. Add a `hwsim config` command with `show`, `dump a|b ADDRESS COUNT`, `save a|b FILE` and `compare a|b FILE`. `show` should give the same length and checksum as the trace's reload report. `compare` should say where the contents differ and signal a difference through its exit status.

The reload section of the trace command identifies a configuration by two values: the flash content up to its last programmed byte, and the FNV-1a checksum of that content. Those values come out of a replayed trace. The same content also lies in files under the instrument root, because `kConfigFlashInstrumentPaths` names one file for part A and one for part B. The tool has no command that reads them, so the values from a trace have nothing to be checked against.

Today `hwsim config show` falls through the dispatch in `main` to the last return, which reports `unknown command "config"` with the usage. `usageExit` makes that exit status 2. The new dispatch line sits right before that return, so a word that is no command still gets the same answer.

The first decision is how to measure a flash. I could construct a `SpiConfigFlash` on the file and ask for its `content()`, but that class is documented to create a missing file erased, and it probably maps the file for writing. A command meant for looking must not create the thing it looks for. I therefore read the file with `platform::readFileBytes` and compute the length and checksum in the tool.

The price is a second implementation of the two values, and they have to follow the same rule as the reload record. That rule is stated in the declaration of `SpiReload`: the length runs up to the last byte that is not 0xFF, and the checksum is FNV-1a over those bytes. `configLength` and `configChecksum` do exactly that, with the standard 32-bit offset basis and prime. The simulator's own loop is still worth checking against this once, by replaying a trace that contains a reload.

A small example shows the values. Suppose part A's file holds the byte 0x61 followed only by 0xFF. `configLength` returns 1, and the checksum is 0x811C9DC5 xor 0x61, multiplied by 0x01000193 in 32 bits, which gives 0xE40C292C. `show` then prints "1 bytes, checksum 0xE40C292C" for part A. A file of nothing but 0xFF prints "erased", since a checksum of no bytes would only look like content.

Images come in different sizes: a flash file should be the full `SpiConfigFlash::kSize`, while a saved image ends at its last programmed byte. `readConfigImage` pads whatever it reads with 0xFF to the full size, which is what the cells behind a shorter image would hold. After that `dump` and `compare` can index without any length checks. A file larger than the flash is refused with its size, because cutting it silently could make `compare` claim equality for an image that does not fit.

One part's file may be missing in a healthy root, since a flash is probably made only when the instrument first uses it. For this reason `show` prints the reason on that part's line and continues with the other part. It returns 1 only when neither file can be read. The other three actions name a single part, so for them an unreadable file is an error at once.

`save` writes only the content, without the erased tail, so the result is the image itself and not a two-megabyte file made mostly of 0xFF. It uses `platform::replaceFileAtomically`, so a failed write does not leave half an image at the destination. An erased part has no content to write. `save` reports that and returns 1, because an empty file would look like a successful export.

For `compare`, a plain yes or no would be cheap but of little help when a programming run went wrong in one spot. Listing each run of different bytes is the other extreme, because two unrelated images agree by chance at many addresses and would fall into thousands of tiny runs. I join differences that are at most 16 addresses apart, print at most 16 ranges, and state the total of differing bytes and ranges first. With differences at 0x10 and 0x20 there is one range; at 0x10 and 0x21 there are two.

Continuing the example, a FILE that holds the single byte 0x62 has the checksum 0xE70C2DE5. `compare a FILE` prints both descriptions, then one differing byte in one range from 0x000000 to 0x000000 with the values 0x61 and 0x62, and returns 1. If FILE holds 0x61, with or without trailing 0xFF bytes, the command prints that the contents are the same and returns 0. The padding makes those two forms equal.

The argument handling needs care in a few places. The part letter is accepted in either case. `dump` uses `parseNumber`, so the address can be given in hexadecimal, and it also checks that address plus count stays inside the flash. A word starting with "--" is not taken as FILE, so that `save a --root DIR` complains about the missing name and does not write a file called "--root". A second action is refused, because otherwise the later one would silently win.

I deliberately leave out loading or blanking a flash. A running instrument probably has the file mapped, and writing to it from outside raises the question of who owns the content. The purpose here is to inspect, and none of the four actions needs an answer to that question.

The descriptions have to follow. The comment at the top, `kUsage` and `kHelp` each list the commands, so each gets the new one. The exit status paragraph in the help keeps its present sentence and gains one for `config`, because status 1 now also stands for an erased part at `save` and for a difference at `compare`. The comment on reloads gets a pointer to `config show`, so that whoever changes one calculation finds the other.

A test should pin down the checksum of a known one-byte content, "erased" for a blank file, and a save followed by a compare that returns 0. It should also cover the joining of ranges at distances 16 and 17, the refusal of an oversized image, and a dump whose last byte is the last byte of the flash. One check beyond `config` itself is worthwhile: after a replayed reload, the length and checksum in the trace report should equal those of `config show` on the same content.

@@ -7,6 +7,7 @@
 //   hwsim trace FILE [--log] [--events] [--trains] [--tables] [--memory] [--temperature]
 //                    [--reloads] [--dump BANK UNIT COUNT]
 //   hwsim flash [--root DIR | --file PATH] show | blank | set ID TEXT [ID TEXT ...]
+//   hwsim config [--root DIR] show | dump a|b ADDRESS COUNT | save a|b FILE | compare a|b FILE
 //   hwsim usb [--root DIR] plug stick | unplug
 //   hwsim net --root DIR [show | KEY=VALUE ...]
 //   hwsim lcd --root DIR [--out FILE]
@@ -23,7 +24,11 @@
 // and the temperature readings left out). "flash" shows, blanks or appends records of
 // the flash parameter partition (the simulated "/dev/mtd3") with its own reader of the
 // record format: the newest text of each field, the spots in use and whether region B
-// holds a compaction. "usb" plugs a memory stick into the USB host port (the kernel's
+// holds a compaction. "config" looks at the configuration flashes of the two parts
+// ("/sim/config-flash-a.bin", "/sim/config-flash-b.bin"): the length and checksum of their
+// content as "trace --reloads" prints them, a dump of their bytes, a copy of the content in
+// a file of its own, and where the content differs from such a file.
+// "usb" plugs a memory stick into the USB host port (the kernel's
 // device files, the system's mount of it at "/media/disk") or unplugs the device (the
 // stick's folder and files stay, as a stick keeps them). "net" shows the simulated Ethernet link of a root ("/sim/net.conf":
 // mac, cable, dhcp, lease, stations, the packet counters) and the interface's state, or
@@ -34,18 +39,23 @@
 // a character that is a key itself (0-9 . M k m X $) or a code of two or more digits
 // (decimal or 0x hexadecimal, up to 255), written into the keypad FIFO ("/sim/keys") of
 // the instrument that has it open.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fpga/eeprom_image.h"
 #include "platform/fpga/pod_trains.h"
 #include "platform/fpga/serial_trains.h"
 #include "platform/fpga/simulated_fpga.h"
+#include "platform/fpga/spi_config_flash.h"
 #include "platform/fpga/trace_events.h"
 #include "platform/fpga/trace_file.h"
 #include "platform/atomic_file.h"
@@ -70,6 +80,7 @@
     "       hwsim trace FILE [--log] [--events] [--trains] [--tables] [--memory] [--temperature] [--reloads]\n"
     "                        [--dump BANK UNIT COUNT]...\n"
     "       hwsim flash [--root DIR | --file PATH] show | blank | set ID TEXT [ID TEXT ...]\n"
+    "       hwsim config [--root DIR] show | dump a|b ADDRESS COUNT | save a|b FILE | compare a|b FILE\n"
     "       hwsim usb [--root DIR] plug stick | unplug\n"
     "       hwsim net --root DIR [show | mac=XX:XX:XX:XX:XX:XX | cable=0|1 | dhcp=ADDR/MASK|none |\n"
     "                             lease=SECONDS | stations=ADDR,... | rx_packets=N | rx_errors=N |\n"
@@ -94,12 +105,17 @@
     "           --events when none is named), and --dump BANK(0-2) UNIT COUNT(1-4096) memory units.\n"
     "  flash    shows, blanks or appends records (ID a field letter, TEXT at most 30 characters) of\n"
     "           the flash parameter partition (/sim/mtd3.bin).\n"
+    "  config   looks at the configuration flashes of parts a and b (/sim/config-flash-a.bin and\n"
+    "           /sim/config-flash-b.bin): show prints the length and checksum of their content as\n"
+    "           trace --reloads does, dump prints COUNT(1-4096) bytes from ADDRESS(0-2097151), save\n"
+    "           writes the content up to its last programmed byte to FILE, compare tells where the\n"
+    "           flash differs from FILE (a shorter FILE counts as erased behind its end).\n"
     "  usb      plugs a memory stick into the USB host port (its folder /media/disk) or unplugs it.\n"
     "  net      shows the simulated Ethernet link (/sim/net.conf) and interface, or changes keys.\n"
     "  lcd      prints where the LCD picture (/sim/lcd.png) lies, or copies it to FILE.\n"
     "  keys     presses front-panel keys through the keypad FIFO (/sim/keys) of a running arbmain.\n"
     "Exit status: 0, 1 when a file cannot be read or written (or the EEPROM is in use), 2 for bad\n"
-    "usage.\n";
+    "usage. \"config\" also gives 1 when the part to save is erased or compare finds a difference.\n";
 
 int usage(const std::string& why) { return platform::usageExit("hwsim", why, kUsage); }
 
@@ -115,6 +131,13 @@
   if (errno != 0 || *end != '\0' || v > limit) return false;
   *out = v;
   return true;
+}
+
+// The bank of a part letter (a or b, letter case ignored); -1 for anything else.
+int parsePart(const std::string& text) {
+  if (text == "a" || text == "A") return 0;
+  if (text == "b" || text == "B") return 1;
+  return -1;
 }
 
 void showEeprom(const EepromWords& w) {
@@ -320,6 +343,175 @@
   return 0;
 }
 
+// Differences at most this many addresses apart are reported as one range: two unrelated
+// images agree by chance in single bytes all over.
+constexpr std::uint32_t kConfigJoinDistance = 16;
+// Ranges that a comparison prints before it only counts the rest.
+constexpr std::size_t kConfigRangesShown = 16;
+
+std::string configFlashPath(int bank) { return platform::instrumentPath(kConfigFlashInstrumentPaths[bank]); }
+
+// A configuration image, a flash's own file or a saved one, filled up with erased bytes
+// to the size of the flash. Nothing, with the reason, when it cannot be read or is larger.
+std::optional<std::vector<std::uint8_t>> readConfigImage(const std::string& path, std::string* why) {
+  auto bytes = platform::readFileBytes(path);
+  if (!bytes) {
+    *why = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (bytes->size() > SpiConfigFlash::kSize) {
+    *why = path + " has " + std::to_string(bytes->size()) + " bytes, a configuration flash holds " +
+           std::to_string(SpiConfigFlash::kSize);
+    return std::nullopt;
+  }
+  bytes->resize(SpiConfigFlash::kSize, 0xFF);
+  return bytes;
+}
+
+// Length of the content: up to the last byte that is not erased, as a reload counts it.
+std::uint32_t configLength(const std::vector<std::uint8_t>& image) {
+  std::size_t length = image.size();
+  while (length > 0 && image[length - 1] == 0xFF) --length;
+  return static_cast<std::uint32_t>(length);
+}
+
+// FNV-1a over the first `length` bytes, the checksum of a reload.
+std::uint32_t configChecksum(const std::vector<std::uint8_t>& image, std::uint32_t length) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (std::uint32_t i = 0; i < length; ++i) hash = (hash ^ image[i]) * 0x01000193u;
+  return hash;
+}
+
+// Length and checksum in the words of a reload line, or "erased".
+std::string describeConfig(const std::vector<std::uint8_t>& image) {
+  const std::uint32_t length = configLength(image);
+  if (length == 0) return "erased";
+  char text[64];
+  std::snprintf(text, sizeof text, "%u bytes, checksum 0x%08X", length, configChecksum(image, length));
+  return text;
+}
+
+// Both flashes, one line each. A part the instrument never used may have no file yet, so
+// only a root without any readable flash is a failure.
+int showConfigFlashes() {
+  bool any = false;
+  for (int bank = 0; bank < 2; ++bank) {
+    std::string why;
+    const auto image = readConfigImage(configFlashPath(bank), &why);
+    any = any || image.has_value();
+    std::printf("part %c (bank %d, 0x%04X): %s\n", 'A' + bank, bank, kBankBase[bank],
+                image ? describeConfig(*image).c_str() : why.c_str());
+  }
+  return any ? 0 : 1;
+}
+
+void dumpConfig(const std::vector<std::uint8_t>& image, std::uint32_t address, std::uint32_t count) {
+  const std::uint32_t end = address + count;
+  for (std::uint32_t row = address; row < end; row += 16) {
+    std::printf("%06X:", row);
+    for (std::uint32_t at = row; at < std::min(row + 16, end); ++at) std::printf(" %02X", image[at]);
+    std::putchar('\n');
+  }
+}
+
+int saveConfig(const std::vector<std::uint8_t>& image, int bank, const std::string& file) {
+  const std::uint32_t length = configLength(image);
+  if (length == 0) {
+    std::fprintf(stderr, "hwsim config: part %c is erased: nothing to save\n", 'A' + bank);
+    return 1;
+  }
+  if (!platform::replaceFileAtomically(file, std::string(image.begin(), image.begin() + length), 0644)) {
+    std::fprintf(stderr, "hwsim config: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  std::printf("wrote %s: %s\n", file.c_str(), describeConfig(image).c_str());
+  return 0;
+}
+
+// Prints both contents and where they differ; 1 when they do.
+int compareConfig(const std::vector<std::uint8_t>& flash, int bank, const std::string& file) {
+  std::string why;
+  const auto other = readConfigImage(file, &why);
+  if (!other) {
+    std::fprintf(stderr, "hwsim config: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("part %c: %s\n", 'A' + bank, describeConfig(flash).c_str());
+  std::printf("%s: %s\n", file.c_str(), describeConfig(*other).c_str());
+  std::uint32_t differing = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // first and last address
+  for (std::uint32_t at = 0; at < SpiConfigFlash::kSize; ++at) {
+    if (flash[at] == (*other)[at]) continue;
+    ++differing;
+    if (!ranges.empty() && at - ranges.back().second <= kConfigJoinDistance) {
+      ranges.back().second = at;
+    } else {
+      ranges.emplace_back(at, at);
+    }
+  }
+  if (ranges.empty()) {
+    std::printf("the contents are the same\n");
+    return 0;
+  }
+  std::printf("differing bytes: %u, ranges: %zu\n", differing, ranges.size());
+  for (std::size_t i = 0; i < std::min(ranges.size(), kConfigRangesShown); ++i) {
+    const auto& [first, last] = ranges[i];
+    std::printf("   0x%06X .. 0x%06X: starts with 0x%02X in the flash, 0x%02X in the file\n", first, last,
+                flash[first], (*other)[first]);
+  }
+  if (ranges.size() > kConfigRangesShown) {
+    std::printf("   and %zu more ranges\n", ranges.size() - kConfigRangesShown);
+  }
+  return 1;
+}
+
+int configCommand(int argc, char** argv) {
+  std::string action, file;
+  int bank = -1;
+  unsigned long long address = 0, count = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (isHelp(a)) return help();
+    if (a == "--root") {
+      if (i + 1 >= argc) return usage("config: --root needs a value");
+      platform::setInstrumentRoot(argv[++i]);
+      continue;
+    }
+    if (a != "show" && a != "dump" && a != "save" && a != "compare") {
+      return usage("config: unknown word \"" + a + "\"");
+    }
+    if (!action.empty()) return usage("config: give one of show, dump, save or compare");
+    action = a;
+    if (a == "show") continue;
+    if (i + 1 < argc) bank = parsePart(argv[++i]);
+    if (bank < 0) return usage("config: " + a + " needs a part, a or b");
+    if (a == "dump") {
+      if (i + 2 >= argc || !parseNumber(argv[i + 1], SpiConfigFlash::kSize - 1, &address) ||
+          !parseNumber(argv[i + 2], 4096, &count) || count == 0 || address + count > SpiConfigFlash::kSize) {
+        return usage("config: dump needs ADDRESS (0-" + std::to_string(SpiConfigFlash::kSize - 1) +
+                     ") and COUNT (1-4096) inside the flash");
+      }
+      i += 2;
+    } else {
+      // An option in the place of the name means that the name was forgotten.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage("config: " + a + " needs a FILE");
+      file = argv[++i];
+    }
+  }
+  if (action.empty()) return usage("config: nothing to do (show, dump, save or compare)");
+  if (action == "show") return showConfigFlashes();
+  std::string why;
+  const auto image = readConfigImage(configFlashPath(bank), &why);
+  if (!image) {
+    std::fprintf(stderr, "hwsim config: %s\n", why.c_str());
+    return 1;
+  }
+  if (action == "save") return saveConfig(*image, bank, file);
+  if (action == "compare") return compareConfig(*image, bank, file);
+  dumpConfig(*image, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count));
+  return 0;
+}
+
 int traceCommand(int argc, char** argv) {
   if (argc >= 1 && isHelp(argv[0])) return help();
   if (argc < 1) return usage("trace: needs the trace FILE");
@@ -438,7 +630,8 @@
   }
   if (reloads) {
     // A reload names what the FPGA configured itself from: the flash content up to its
-    // last programmed byte, and its FNV-1a checksum.
+    // last programmed byte, and its FNV-1a checksum ("config show" works out the same two
+    // values from the flash files).
     const auto list = fpga.configReloads();
     std::printf("== configuration flash reloads (%zu)\n", list.size());
     for (const auto& r : list) {
@@ -586,5 +779,6 @@
   if (cmd == "net") return netCommand(argc - 2, argv + 2);
   if (cmd == "lcd") return lcdCommand(argc - 2, argv + 2);
   if (cmd == "keys") return keysCommand(argc - 2, argv + 2);
+  if (cmd == "config") return configCommand(argc - 2, argv + 2);
   return usage("unknown command \"" + cmd + "\"");
 }
